When the writing of the MO integral buckets stops in error, the message gives only a bucket number and a length or position. To learn which integrals went wrong, one has to look the number up in the bucket table. At the final check, only the first bucket with a wrong count is named, even when several are off. The messages should say which integral class and spin case the bucket holds. An overfull bucket should also report where it stood and how many values were arriving. The final check should report every bucket that is off.

The three error ends of BkSink identify a bucket by its number alone. In put the message says that bucket so-and-so would exceed its length, in skip that it cannot continue at a given word, and in close that it holds a count other than its length. The number is correct, but what it stands for is only in the table inside bucket, where rows are integral classes and columns are spin cases. Someone who reads the message in a job log has to open the source and search that table backwards.

That lookup matters because the class and the spin case are the useful part of the diagnosis. The error ends fire when the ranges and the runs disagree with the lengths, and those rules are written in terms of occupied and virtual indices and of spins. Bucket 12 tells me little, while (ij|ka) in case AB tells me which branch of the range rules to read first. The program already holds this knowledge, so the message can carry it.

The put message has a second gap. It gives the length but neither the current position nor the size of the run being added. A bucket that is already full when a whole extra run arrives points to a loop that goes one step too far. A bucket that overflows by a value or two in the middle of a run points to a wrong upper bound for l. The condition already computes the position from pos_ and the size of the staging buffer, so both figures are available at that point.

In close, the loop flushes a bucket, compares pos_ with end_, and calls mrverr on the first mismatch. As mrverr does not return, any later mismatch goes unreported. A wrong range often leaves more than one bucket short, and the set of affected buckets is a strong hint: two spin cases of one class suggest the class rule, while several classes in one spin case suggest the spin rule. Seeing only the lowest number hides that pattern.

For the names I want a single source of truth. I could write a separate array of 21 strings indexed by bucket number, but it would repeat the table in another form, and the two could drift apart. Instead I move the table out of bucket to file scope as BkTab, and put the class names and the spin names beside it in row and column order. A small search then finds the row and column of a number. The forward lookup in bucket keeps the same column rule and reads the same entries, so its results are unchanged.

The search must not match the zeros in the table, because they mark classes that have no bucket in a spin case. Asking for bucket 0 would otherwise find the first row's last column and claim to be (ia|jb) BA, which is exactly wrong. So bkints returns an empty string for anything below 1, and numbers above 21 fall through the loops to the same empty string. Searching 24 entries is cheap, and it happens only when a message is being built, so the normal path of put pays nothing for it.

I keep each existing sentence word for word and put the new information after it. A test that looks for the old text inside the message still finds it. A test that compares the complete message would notice the longer text, so the existing tests for these error ends should be checked on that point. The message also stays on one line, which is what mrverr expects.

Take put with bucket 11, a length of 18, a position of 16 including staged values, and a run of 4 values. Since 16 + 4 is more than 18, the present code stops with "Bucket 11 of the MO integrals would exceed its length of 18 words." With the new code the same sentence is followed by "It is the bucket of the (ij|ka) AA integrals. It is at word 16 and was to take 4 more." The comparison is the same one, so a run of 2 values is still accepted.

A bucket number out of range needs care, since pos_ and buf_ must not be indexed with it. The present condition relies on short-circuit evaluation for that. I name the range test known and compute the position only when it holds. For bucket 0 the message keeps its length of 0 words, then says that no integral class has a bucket of this number, and leaves the position out because there is none to give.

For close, suppose bucket 12 holds 15 of 18 values, bucket 13 holds 10 of 12, and the rest are right. Today the text is "Bucket 12 of the MO integrals holds 15 values, not its length of 18." and bucket 13 is not mentioned. The new text keeps that sentence, adds that bucket 12 is the bucket of the (ij|ka) AB integrals, and continues with "Bucket 13, (ij|ka) BA, holds 10, not 12." The later buckets get a shorter form so that the line stays readable when many of them are off.

To report them all, close flushes all 21 buckets before it compares anything. On the successful path the flushes happen in the same ascending order as before, so the same words go to the same places. On a failing path, buckets after the first bad one are now written too, and a write error in one of them would end the link before the count message appears. I accept that, because the link is ending in error either way. In skip I leave the order of flush and check alone and only extend the message.

A test should pin down the names from both ends of the table, for instance bucket 5 as (ia|jb) AA and bucket 20 as (ab|cd) AB, so that a swapped row or column shows. It should also cover bucket 0 in put, an overflow where part of the bucket is still staged, and a close with two short buckets where both numbers appear in the message. A close with every bucket full must still return quietly.

@@ -4,7 +4,8 @@
  * indices i, j and k; and runs cuts the l range of each (ij|k) into runs by bucket. BkSink stages
  * values per bucket and writes each stage at that bucket's position. Built from lengths, it
  * defines the buckets; built from a From and To pair, it writes a stretch of them. at, skip and
- * close keep each position within its bucket's length.
+ * close keep each position within its bucket's length; their error ends name the integral class and
+ * the spin case of the bucket.
  */
 #include "trnbuc.h"
 
@@ -17,15 +18,41 @@
 
 namespace mrv {
 
+namespace {
+
 // Rows follow the ICls order. A 0 marks a class that has no bucket in that spin case.
+// Columns: AA, BB, AB, BA.
+constexpr int BkTab[6][4] = {{5, 10, 2, 0},    {1, 3, 7, 8},     {4, 9, 6, 0},
+                             {11, 14, 12, 13}, {15, 18, 16, 17}, {19, 21, 20, 0}};
+
+// The rows and columns of BkTab as the messages write them.
+constexpr const char* ClsNam[6] = {"(ia|jb)", "(ij|ab)", "(ij|kl)", "(ij|ka)", "(ia|bc)", "(ab|cd)"};
+constexpr const char* SpNam[4] = {"AA", "BB", "AB", "BA"};
+
+// The integrals of bucket Bk, "(ij|ka) AB" for 12; empty when no class has that number. The zeros
+// of BkTab are no buckets, so 0 must not be searched for.
+std::string bkints(int Bk) {
+  if (Bk < 1) return "";
+  for (int c = 0; c < 6; ++c)
+    for (int s = 0; s < 4; ++s)
+      if (BkTab[c][s] == Bk) return std::string(ClsNam[c]) + " " + SpNam[s];
+  return "";
+}
+
+// The sentence that an error end adds about bucket Bk, with a leading blank.
+std::string bksays(int Bk) {
+  const std::string ints = bkints(Bk);
+  if (ints.empty()) return " No integral class has a bucket of this number.";
+  return " It is the bucket of the " + ints + " integrals.";
+}
+
+}  // namespace
+
 int bucket(ICls C, SpCase S) {
-  // Columns: AA, BB, AB, BA.
-  static const int tab[6][4] = {{5, 10, 2, 0},    {1, 3, 7, 8},     {4, 9, 6, 0},
-                                {11, 14, 12, 13}, {15, 18, 16, 17}, {19, 21, 20, 0}};
   // Equal spins give column 0 (AA) or 1 (BB). Otherwise ij alpha gives 2 (AB) and ij beta gives 3
   // (BA).
   const int col = S.ij == S.kl ? S.ij : (S.ij == 0 ? 2 : 3);
-  return tab[static_cast<int>(C)][col];
+  return BkTab[static_cast<int>(C)][col];
 }
 
 // With noa 2 and na 5, nva is 3, ntoa 3 and ntva 6, so bucket 1 holds 3*6 = 18 words.
@@ -169,10 +196,13 @@
 void BkSink::put(int Bk, const real8* V, int N, long Stride) {
   if (N <= 0) return;
   // Staged values count toward the limit as well. A bucket number out of range reports a length of
-  // 0.
-  if (Bk < 1 || Bk > 21 || pos_[Bk] + wlen(buf_[Bk].size()) + N > end_[Bk])
+  // 0 and no position.
+  const bool known = Bk >= 1 && Bk <= 21;
+  const wlen next = known ? pos_[Bk] + wlen(buf_[Bk].size()) : 0;
+  if (!known || next + N > end_[Bk])
     mrverr("Bucket " + std::to_string(Bk) + " of the MO integrals would exceed its length of " +
-           std::to_string(Bk >= 1 && Bk <= 21 ? end_[Bk] : 0) + " words.");
+           std::to_string(known ? end_[Bk] : 0) + " words." + bksays(Bk) +
+           (known ? " It is at word " + std::to_string(next) + " and was to take " + std::to_string(N) + " more." : ""));
   std::vector<real8>& v = buf_[Bk];
   if (v.capacity() == 0) v.reserve(stage_);
   for (int n = 0; n < N; ++n) {
@@ -195,20 +225,27 @@
     flush(b);
     if (At[b] < pos_[b] || At[b] > end_[b])
       mrverr("Bucket " + std::to_string(b) + " of the MO integrals cannot continue at word " + std::to_string(At[b]) +
-             ": it is at word " + std::to_string(pos_[b]) + " of " + std::to_string(end_[b]) + ".");
+             ": it is at word " + std::to_string(pos_[b]) + " of " + std::to_string(end_[b]) + "." + bksays(b));
     pos_[b] = At[b];
   }
 }
 
 // Every bucket must end exactly at its length. A bucket of length 0 passes only when nothing was
-// put in it.
+// put in it. All buckets are flushed before the check, so that one error end names every bucket
+// that is off: the first in full, the others in short.
 void BkSink::close() {
+  for (int b = 1; b <= 21; ++b) flush(b);
+  std::string msg;
   for (int b = 1; b <= 21; ++b) {
-    flush(b);
-    if (pos_[b] != end_[b])
-      mrverr("Bucket " + std::to_string(b) + " of the MO integrals holds " + std::to_string(pos_[b]) +
-             " values, not its length of " + std::to_string(end_[b]) + ".");
-  }
+    if (pos_[b] == end_[b]) continue;
+    const std::string num = std::to_string(b), has = std::to_string(pos_[b]), len = std::to_string(end_[b]);
+    if (msg.empty())
+      msg = "Bucket " + num + " of the MO integrals holds " + has + " values, not its length of " + len + "." +
+            bksays(b);
+    else
+      msg += " Bucket " + num + ", " + bkints(b) + ", holds " + has + ", not " + len + ".";
+  }
+  if (!msg.empty()) mrverr(msg);
 }
 
 }  // namespace mrv
